Surround sound tracks come out with their channels in the wrong places. w_decodesample interleaves the samples in the order in which libvorbis numbers its channels, where the centre sits between front left and front right and the low-frequency channel is last. Sound output expects the WAVE order, so a 5.1 movie plays its dialogue from the front right speaker. Tracks with three, five, six, seven or eight channels should be handed out in WAVE order. Mono, stereo and four-channel tracks already match it and must give the same samples as today.

The inner loop of w_decodesample copies pcm[c][i] to output position c of each sample frame. The position in the interleaved output is therefore always the libvorbis channel number. That is harmless while both sides agree on what each number means, but for surround sound they do not agree.

The Vorbis format fixes the meaning of the channels for each count up to eight. With six channels the order is front left, centre, front right, rear left, rear right, low-frequency. Interleaved 16-bit sound on the usual platforms follows the WAVE order instead: front left, front right, centre, low-frequency, back left, back right. The limit kMaxChannels is 8, so w_load accepts these layouts and w_decodesample then delivers them in an order that an output device misreads.

A single six-channel frame shows it. Suppose the centre plane, pcm[1], holds 1.0 and the other five planes hold 0. The present loop writes 0, 32767, 0, 0, 0, 0, and a WAVE device plays the second value on the front right speaker. With the reordering the frame becomes 0, 0, 32767, 0, 0, 0, which puts the centre in its own slot. Likewise, a value of -1.0 in the low-frequency plane pcm[5] lands at out[5] as -32767 today and at out[3] afterwards.

The sound pump calls w_decodesample with its own pending buffer, and that buffer probably goes on to the sound device as it is. I still have to check that nothing after that call rearranges channels, because a second reordering would undo this one. The decoder is the right place for the fix in any case: it is the code that knows the samples come from libvorbis, and a caller should not need to know which codec numbered them.

I use a table with one row per channel count, where the entry at an output slot names the libvorbis channel that fills it. The alternative is a chain of conditions that moves the centre and the low-frequency channel. That reads acceptably for six channels, but seven and eight also put the side pair after the back channels, so the conditions would pile up. A table shows each layout on one line and can be compared directly with the two channel lists.

Three counts need no change. Mono has one slot, stereo is left and right in both orders, and four channels are front left, front right, back left, back right in both. Their rows are the identity, so the same loop handles them without a special case. For stereo, the right sample of frame 3 still goes to out[7], as the existing comment says. Three and five channels only swap the centre with the front right. Six, seven and eight also bring the low-frequency channel forward to slot 3.

A mistyped table entry would be unpleasant, since it could drop one channel, duplicate another, or name a plane beyond the stream's count. I therefore add a constexpr check that the row for n channels contains each of 0 to n - 1 exactly once, and a static_assert on its result. It cannot tell whether a layout is the right one, but it does rule out a lost channel or an index past the count at compile time. Entries beyond the count hold their own index and are never read.

The row is chosen once, in w_load, directly after the test that refuses counts below 1 or above kMaxChannels. At that point info.channels - 1 is a valid row index, so the lookup needs no check of its own. Audio keeps a pointer to the row, and the table has static storage, so there is nothing to release and no copy to keep in step. I place the assignment before vorbis_synthesis_init because it cannot fail and depends only on the channel count.

In the copy loop I make the output slot the outer loop and the frame index the inner one. The table is then consulted once per slot instead of once per sample, and the inner loop walks one plane with a fixed stride of channels. The clamp to -1..1, the factor 32767 and the rounding by std::lrint stay exactly as they are, so each sample keeps its value and only its slot can differ. The values the loop writes do not depend on which index is outermost.

Partial reads deserve care, because a call may stop in the middle of a decoded block. The starting pointer is out plus written times channels plus the slot, so a second pass through the outer while loop continues where the first one stopped. The call to vorbis_synthesis_read after the loop still receives take, which means libvorbis keeps the remaining frames for later as before. Since every frame uses the same row, splitting a read at any frame boundary gives the same sequence as one large read.

The order is part of what a caller relies on, so I state it in a comment above w_decodesample and briefly in the description at the top of the file. The function's signature, its return value and the number of values it writes are unaffected. What a caller does notice is that the samples of three-, five-, six-, seven- and eight-channel tracks move to different slots within each frame, and that is the purpose of the work.

A test should encode a six-channel stream with a distinct constant or tone in each channel and check which slot carries which signal, since lossy coding makes exact sample values a poor thing to compare. An eight-channel stream is worth the same treatment because its side and back pairs trade places, which is the easiest part of the table to get wrong. A stereo stream should confirm that left and right stay put. Reading the six-channel stream in small, uneven portions should yield the same samples as reading it in a single call.

@@ -4,7 +4,8 @@
  * or sound limits, and counts frames or samples in a second pass over the file. Video decoding
  * moves forward from the last decoded frame and converts only the requested frame, as libtheora
  * hands over its stripes; an earlier index starts over from the first frame. Serial numbers on
- * Video tell whether the rows already hold the decoder's current picture.
+ * Video tell whether the rows already hold the decoder's current picture. Sound is handed out with
+ * its channels in WAVE order, which differs from the order of libvorbis for most surround layouts.
  */
 #include "movie/theora_lib.h"
 
@@ -69,6 +70,9 @@
   // even after a failed w_load.
   bool dsp_ready = false, block_ready = false;
   bool loaded = false;
+  // The row of kChannelOrder for this stream's channel count: for each output slot, the libvorbis
+  // channel that fills it. Set by w_load.
+  const uint8_t* channel_order = nullptr;
   int64_t handed_out = 0;
   int64_t total = 0;
 
@@ -314,6 +318,34 @@
 constexpr int kMaxChannels = 8;
 constexpr long kMaxRate = 384000;
 
+// The Vorbis format fixes an order of the channels for each count: a centre channel comes between
+// front left and front right, and a low-frequency channel comes last. Interleaved sound is expected
+// in WAVE order instead: front left, front right, centre, low-frequency, back, side. Row n - 1 is
+// for n channels, and its entry at an output slot is the libvorbis channel that goes there. Entries
+// past the count hold their own index and are never read.
+constexpr uint8_t kChannelOrder[kMaxChannels][kMaxChannels] = {
+    {0, 1, 2, 3, 4, 5, 6, 7},  // mono
+    {0, 1, 2, 3, 4, 5, 6, 7},  // left, right
+    {0, 2, 1, 3, 4, 5, 6, 7},  // left, right, centre
+    {0, 1, 2, 3, 4, 5, 6, 7},  // front pair, back pair
+    {0, 2, 1, 3, 4, 5, 6, 7},  // front pair, centre, back pair
+    {0, 2, 1, 5, 3, 4, 6, 7},  // front pair, centre, low-frequency, back pair
+    {0, 2, 1, 6, 5, 3, 4, 7},  // front pair, centre, low-frequency, back centre, side pair
+    {0, 2, 1, 7, 5, 6, 3, 4},  // front pair, centre, low-frequency, back pair, side pair
+};
+
+// Whether the row for n channels names each of the channels 0 to n - 1 exactly once, so that no
+// channel is lost and no plane past the count is read.
+constexpr bool ChannelOrdersComplete() {
+  for (int n = 1; n <= kMaxChannels; ++n) {
+    unsigned seen = 0;
+    for (int slot = 0; slot < n; ++slot) seen |= 1u << kChannelOrder[n - 1][slot];
+    if (seen != (1u << n) - 1) return false;
+  }
+  return true;
+}
+static_assert(ChannelOrdersComplete(), "each channel needs exactly one output slot");
+
 int64_t LastGranule(const void* data, ReadCallback read, SizeCallback size) {
   int64_t last = 0;
   ScanPackets(data, read, size, OggCodec::kVorbis,
@@ -339,6 +371,8 @@
   // The channel count and rate are bounded before any synthesis state is allocated from them.
   if (a->info.channels < 1 || a->info.channels > kMaxChannels || a->info.rate < 1 || a->info.rate > kMaxRate)
     return 0;
+  // The count is now known to be 1 to kMaxChannels, so it always picks a row of the table.
+  a->channel_order = kChannelOrder[a->info.channels - 1];
   if (vorbis_synthesis_init(&a->dsp, &a->info) != 0) return 0;
   a->dsp_ready = true;
   if (vorbis_block_init(&a->dsp, &a->block) != 0) return 0;
@@ -355,6 +389,8 @@
   return true;
 }
 
+// Each sample frame holds its channels in WAVE order. For one, two and four channels that is also
+// the order of libvorbis; for the other counts kChannelOrder says which channel goes where.
 int32_t w_decodesample(Audio* a, int16_t* out, int32_t frames) {
   if (a == nullptr || !a->loaded || out == nullptr || frames <= 0) return 0;
   const int channels = a->info.channels;
@@ -366,14 +402,16 @@
     const int ready = vorbis_synthesis_pcmout(&a->dsp, &pcm);
     if (ready > 0) {
       const int take = std::min(ready, frames - written);
-      for (int i = 0; i < take; ++i) {
-        for (int c = 0; c < channels; ++c) {
+      for (int slot = 0; slot < channels; ++slot) {
+        const float* plane = pcm[a->channel_order[slot]];
+        // Output is interleaved: with two channels, the right sample of frame 3 goes to out[7];
+        // with six, the low-frequency sample of frame 3 goes to out[21].
+        int16_t* slot_out = out + static_cast<size_t>(written) * channels + slot;
+        for (int i = 0; i < take; ++i) {
           // Samples are clamped to -1..1 and scaled by 32767, so 1.0 gives 32767 and -1.0 gives
           // -32767.
-          const float s = std::clamp(pcm[c][i], -1.0f, 1.0f);
-          // Output is interleaved: with two channels, the right sample of frame 3 goes to out[7].
-          out[static_cast<size_t>(written + i) * channels + c] =
-              static_cast<int16_t>(std::lrint(s * 32767.0f));
+          const float s = std::clamp(plane[i], -1.0f, 1.0f);
+          slot_out[static_cast<size_t>(i) * channels] = static_cast<int16_t>(std::lrint(s * 32767.0f));
         }
       }
       // Tells libvorbis how many frames were taken, so the rest stays for the next call.
